When one of the art painter tests that sweep over many pictures fails, the report does not say which picture is wrong. The minimum text size test shows only the text, and the drawing state test shows only the compared values. The pause control's size checks do not say which of its two looks failed. A failure in any of these should name the painter, plus the frame where a clip is drawn. For an unbalanced or leaked drawing state, it should also say which command is at fault, or that saves were left open. What is checked must stay the same.

Both sweep tests get their input from everyPicture, which returns a plain std::vector of pf::DrawList. It paints each entry of kControls, three screens at layout::kFull, and then frames 1 to a.frames of each animated entry. At each push_back the code knows exactly what it has just painted, but only the draw list goes into the vector. A DrawList holds commands, paints, texts and spans, and none of these records the painter's name or the clip's frame. By the time a check runs, the origin of the picture is lost.

The effect differs between the two tests. The text size check streams t.text, so a failure at least quotes the wording. If the same wording is too small on several frames, though, the report repeats the same quoted text without telling the frames apart. The drawing state check streams nothing at all. A failure there gives the expression, the compared values and a source line that is shared by every picture. Whoever reads it has to add a print or step through the loop to find the painter.

The pause control loop has a smaller version of the same gap. It builds a PauseButton clip for frames 1 and 2 and runs the same expectations on both, against the same layout::kPauseBtn. If only one look draws too far to the right, the message gives r.right() and the limit, but not the frame.

I pair each list with a name at the point where it is painted, in a small struct local to this file, and let everyPicture return those pairs. Controls and screens are named by their painter. Clip pictures get the kind plus the frame, for example "SplashClip frame 12". Each sweep then opens a SCOPED_TRACE with that name, so GoogleTest attaches it to every failure inside the loop body. The pause control loop needs only a trace with its frame number. Putting the SCOPED_TRACE inside everyPicture would be shorter, but a trace ends with its scope, so it would be gone before the checks run. Streaming the name into each assertion would also work, but the state test has five of them, and one added later could easily miss it.

For the state test, the picture's name alone still leaves a long command list to search, so I also want the position of the faulty command. The loop therefore runs by index over cmds(), and the messages for an unmatched Restore and for a Transform, Alpha or Clip outside any save give that index and say what went wrong. The final depth check has no single guilty command, so it only says that saves were left open. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so they cost a passing run nothing.

Take a picture whose commands are Save, Transform, Restore, Alpha, Fill. The depth goes to 1, stays at 1 for the Transform, and returns to 0 at the Restore. The Alpha at index 3 then fails its ASSERT_NE. Today the report shows that expression and its operands. With the change it also says "command 3 changes the alpha outside a save", and the trace gives the picture's name. For a list of just Save and Fill, the depth ends at 1. EXPECT_EQ still reports 1 against 0, now with the note about open saves and the name.

What passes or fails must not move. The comparisons, the post-decrement inside ASSERT_GT and the order of the checks stay as they are, and the ASSERT forms still end the test at the first broken command. The set of pictures and their order are also the same, so the count in runs does not change. The struct is an aggregate of a std::string and a DrawList, so a braced push_back is enough to build it.

The comment above everyPicture also needs correcting. It speaks of every piece of text any painter draws, while the function returns whole pictures and the state test reads their commands. The new comment describes what is collected. I see no need for a separate test of the messages, because the existing assertions already pin the behaviour and the names only matter when one of them fails.

@@ -96,6 +96,7 @@
   }
   // The pause control, a clip, likewise in both of its looks.
   for (int frame : {1, 2}) {
+    SCOPED_TRACE("PauseButton frame " + std::to_string(frame));
     auto t = makeTestClip("PauseButton", 2, {0, 0, layout::kPauseBtn.w, layout::kPauseBtn.h}, frame);
     Rect r = reach(paint("PauseButton", *t.clip));
     EXPECT_LE(r.right(), layout::kPauseBtn.w + shadow);
@@ -104,12 +105,18 @@
   }
 }
 
-// Every piece of text any painter draws, on every frame of the animated ones.
-std::vector<pf::DrawList> everyPicture() {
-  std::vector<pf::DrawList> out;
-  for (const ControlCase& c : kControls) out.push_back(paintBox(c.painter, c.box));
+// A picture and what drew it ("btn.play", "SplashClip frame 12"), so that a failure says where to look.
+struct NamedPicture {
+  std::string name;
+  pf::DrawList list;
+};
+
+// The controls, the screens, and the clips listed here on every one of their frames.
+std::vector<NamedPicture> everyPicture() {
+  std::vector<NamedPicture> out;
+  for (const ControlCase& c : kControls) out.push_back({c.painter, paintBox(c.painter, c.box)});
   for (const char* s : {"screen.playpage", "screen.instrcutionpage", "screen.finalpages"})
-    out.push_back(paintBox(s, layout::kFull));
+    out.push_back({s, paintBox(s, layout::kFull)});
   struct Animated {
     const char* kind;
     int frames;
@@ -126,18 +133,20 @@
   for (const Animated& a : animated)
     for (int f = 1; f <= a.frames; ++f) {
       auto t = makeTestClip(a.kind, a.frames, a.extent, f);
-      out.push_back(paint(a.kind, *t.clip));
+      out.push_back({std::string(a.kind) + " frame " + std::to_string(f), paint(a.kind, *t.clip)});
     }
   return out;
 }
 
 TEST(ArtPainters, TextIsNeverSmallerThanAFingertipCanRead) {
   int runs = 0;
-  for (const pf::DrawList& dl : everyPicture())
-    for (const pf::TextRun& t : dl.texts()) {
+  for (const NamedPicture& p : everyPicture()) {
+    SCOPED_TRACE(p.name);
+    for (const pf::TextRun& t : p.list.texts()) {
       ++runs;
       EXPECT_GE(t.style.size, art::kMinTextSize) << '"' << t.text << '"';
     }
+  }
   EXPECT_GT(runs, 0);
 }
 
@@ -160,20 +169,23 @@
 
 // Painters only draw: whatever they do to the transform, alpha and clip, they undo.
 TEST(ArtPainters, EveryPictureLeavesTheDrawingStateAsItFoundIt) {
-  for (const pf::DrawList& dl : everyPicture()) {
+  for (const NamedPicture& p : everyPicture()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<pf::Cmd>& cmds = p.list.cmds();
     int depth = 0;
-    for (const pf::Cmd& c : dl.cmds()) {
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const pf::Cmd& c = cmds[i];
       if (c.op == pf::Op::Save) ++depth;
       if (c.op == pf::Op::Restore) {
-        ASSERT_GT(depth--, 0);
+        ASSERT_GT(depth--, 0) << "command " << i << " restores without a save";
       }
       if (depth == 0) {
-        ASSERT_NE(c.op, pf::Op::Transform);
-        ASSERT_NE(c.op, pf::Op::Alpha);
-        ASSERT_NE(c.op, pf::Op::Clip);
+        ASSERT_NE(c.op, pf::Op::Transform) << "command " << i << " changes the transform outside a save";
+        ASSERT_NE(c.op, pf::Op::Alpha) << "command " << i << " changes the alpha outside a save";
+        ASSERT_NE(c.op, pf::Op::Clip) << "command " << i << " changes the clip outside a save";
       }
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "saves left open at the end of the picture";
   }
 }
 
